The sorting checks for the pair table claim to cover every column, but they leave out the new-values column, and the check that should notice a missing column counts only the seven ordinary ones. Nothing here pins how rows that add equally many new values are ordered, how ties on them keep the engine's rank, or what a descending sort gives. Please cover that column as thoroughly as the others, in both directions, and have the coverage check take in each column a table can have. Otherwise a wrong sort there could go unnoticed.

The test BreaksTiesByRankAtBothEndsOfEveryColumn keeps a table of cases, one per column, with the expected order of the rows from TiedRows in both directions. The last case is WorstCase. The guard after the table compares std::size(cases) with PairColumns.size(). PairColumns holds the seven ordinary columns and leaves out NewValues, which appears only for a design that prefers values. Seven cases therefore satisfy the guard, and the eighth column slips past a test whose name says every column.

The shared rows could not test that column anyway. Row has no parameter for new values, so all six rows carry an empty newValues list. Sorting them by NewValues would give 0, 1, 2, 3, 4, 5 in either direction, which only shows that complete ties keep the rank.

The other check on this column sorts a small set of rows and expects 1, 2, 0 ascending. Those rows differ in how many new values they add, so the number alone settles the order. The contract of ComparePairRows goes further: the number first, then the values one by one. A comparator that stops after the number would pass that check, although it leaves rows with different values in the engine's rank as if they were equal. The descending direction is not checked there either.

I want the column in the same table as the others, not in a parallel copy of the tie test, because the shared rows exist to put a tie at each end of a column. Row therefore takes the new values as one more argument. I give it no default, so each of the six rows states what it adds and an empty list is a deliberate choice.

The values I choose are the rows' own resistors, which keeps the data believable. Rows 0 and 2 add nothing and tie at the low end. Rows 1 and 3 both add 100 Ω and 3 kΩ and tie at the high end, with 3 kΩ written as D(3, 3) in one and D(3000) in the other, much as R1 already ties 300 Ω written two ways. Row 4 adds only 1 kΩ, and row 5 adds 100 Ω and 2 kΩ. The expected orders are 0, 2, 4, 5, 1, 3 ascending and 1, 3, 5, 4, 0, 2 descending.

Two wrong comparators show what these rows catch. One that looks at the number alone treats rows 1, 3 and 5 as equal and gives 0, 2, 4, 1, 3, 5 ascending, which now fails because row 5 belongs before row 1. Its descending order happens to match the right one, so the ascending expectation is what exposes it. One that compares value by value before the number puts 1 kΩ after the pairs that begin with 100 Ω and gives 0, 2, 5, 1, 3, 4, which fails too. Simply reversing the ascending order gives 3, 1, 5, 4, 2, 0 and breaks both ties.

For the guard, raising the expected count to eight would only move the number, and a duplicated column could still hide a missing one. I collect the columns of the cases and compare them with PairColumnsOf for a design whose preferring flag is set, since that function defines the full set of columns a table can have. The comparison also fixes the order of the cases, which already follows PairColumns, so adding NewValues at the end fits. A column added to that set later makes the guard fail until it has a case.

The six shared rows do not isolate every rule. After the number, only the second value separates row 5 from rows 1 and 3, so a comparator that looked at just the last value would still pass. I add a direct check of ComparePairRows over a ladder of lists in ascending order: none, 3.3 kΩ, 100 kΩ, then the pairs 3.3 kΩ with 47 kΩ, 4.7 kΩ with 10 kΩ, and 4.7 kΩ with 33 kΩ. The first two pairs have their second values in the opposite order to their first, so the last-value comparator gets them wrong.

The ladder compares each rung with every rung, itself included, in both argument orders. The contract promises only a negative, zero or positive result, so I check the sign and do not expect exactly -1 or 1. Comparing a rung with itself must give zero, which the two sign checks express together. The indices go into the failure message, because a bare true against false would not say which lists disagree.

In the check that expects 1, 2, 0, I also pin the descending order as 0, 2, 1, with a short remark that the number decides there. Row 0 of the shared data must stay without new values, because that test probably builds its rows from it and expects "—" for one of them; giving row 0 an empty list preserves this. All the expectations follow from the documented ordering, so the program itself needs no change.

@@ -12,7 +12,8 @@
 }
 
 PairRow Row(DecimalValue r1, DecimalValue r2, double vout, double errorV, double errorPercent,
-            double currentR1, double lowest, double highest) {
+            double currentR1, double lowest, double highest,
+            const std::vector<DecimalValue>& newValues) {
     PairRow row;
     row.r1 = r1;
     row.r2 = r2;
@@ -22,6 +23,7 @@
     row.currentR1 = currentR1;
     row.lowest.vout = lowest;
     row.highest.vout = highest;
+    row.newValues = newValues;
     return row;
 }
 
@@ -30,14 +32,18 @@
 // other's ties. R1 ties 300 Ω written two ways. The worst case ties on its
 // lowest output at both ends with different highest outputs: sorting by
 // the lowest alone puts rows 1 and 3, and 0 and 2, the other way round.
+// The new values are resistors of the row itself: none in rows 0 and 2, the
+// same two written differently in rows 1 and 3. Row 4's single 1 kΩ comes
+// before the pairs that begin with 100 Ω, and only the second value tells
+// row 5 from rows 1 and 3.
 const std::vector<PairRow>& TiedRows() {
     static const std::vector<PairRow> rows = {
-        Row(D(3, 2), D(1, 3), 5.0, -0.01, 0.5, 0.005, 4.9, 5.1),
-        Row(D(100), D(3, 3), 5.2, 0.02, -0.2, 0.005, 4.8, 5.2),
-        Row(D(300), D(2, 3), 5.0, 0.02, 0.5, 0.01, 4.9, 5.2),
-        Row(D(100), D(3000), 5.1, -0.01, 0.1, 0.0125, 4.8, 5.1),
-        Row(D(200), D(1000), 5.2, 0.0, -0.2, 0.0125, 4.85, 5.0),
-        Row(D(1, 2), D(2000), 5.1, 0.02, -0.2, 0.01, 4.9, 5.1),
+        Row(D(3, 2), D(1, 3), 5.0, -0.01, 0.5, 0.005, 4.9, 5.1, {}),
+        Row(D(100), D(3, 3), 5.2, 0.02, -0.2, 0.005, 4.8, 5.2, {D(100), D(3, 3)}),
+        Row(D(300), D(2, 3), 5.0, 0.02, 0.5, 0.01, 4.9, 5.2, {}),
+        Row(D(100), D(3000), 5.1, -0.01, 0.1, 0.0125, 4.8, 5.1, {D(100), D(3000)}),
+        Row(D(200), D(1000), 5.2, 0.0, -0.2, 0.0125, 4.85, 5.0, {D(1000)}),
+        Row(D(1, 2), D(2000), 5.1, 0.02, -0.2, 0.01, 4.9, 5.1, {D(1, 2), D(2000)}),
     };
     return rows;
 }
@@ -57,8 +63,16 @@
         {PairColumn::ErrorPercent, {1, 4, 5, 3, 0, 2}, {0, 2, 3, 1, 4, 5}},
         {PairColumn::CurrentR1, {0, 1, 2, 5, 3, 4}, {3, 4, 2, 5, 0, 1}},
         {PairColumn::WorstCase, {3, 1, 4, 0, 5, 2}, {2, 0, 5, 4, 1, 3}},
+        {PairColumn::NewValues, {0, 2, 4, 5, 1, 3}, {1, 3, 5, 4, 0, 2}},
     };
-    ASSERT_EQ(std::size(cases), PairColumns.size());
+    // A case for each column a table can have, the new values' included.
+    PairDesign design;
+    design.preferring = true;
+    std::vector<PairColumn> covered;
+    for (const OrderCase& c : cases) {
+        covered.push_back(c.column);
+    }
+    ASSERT_EQ(covered, PairColumnsOf(design));
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(PairHeading(c.column, lgEnglish));
         EXPECT_EQ(PairRowOrder(TiedRows(), c.column, false), c.ascending);
@@ -85,6 +99,9 @@
     EXPECT_EQ(PairCell(rows[1], PairColumn::NewValues, lgEnglish, '.'), "—");
     EXPECT_EQ(PairRowOrder(rows, PairColumn::NewValues, false),
               (std::vector<std::size_t>{1, 2, 0}));
+    // How many decides here, in either direction.
+    EXPECT_EQ(PairRowOrder(rows, PairColumn::NewValues, true),
+              (std::vector<std::size_t>{0, 2, 1}));
     // The copy of a design with new values carries their column.
     const std::vector<PairColumn> columns = PairColumnsOf(design);
     const PairRow* copied[] = {&rows[0]};
@@ -95,6 +112,30 @@
         << text;
 }
 
+// Fewer new values come first, whatever they are; among as many, the first
+// value that differs decides, even where a later one says the opposite.
+TEST(ComparePairRows, NewValuesByNumberThenOneByOne) {
+    const std::vector<std::vector<DecimalValue>> ascending = {
+        {},
+        {D(33, 2)},
+        {D(1, 5)},
+        {D(33, 2), D(47, 3)},
+        {D(47, 2), D(1, 4)},
+        {D(47, 2), D(33, 3)},
+    };
+    PairRow a = TiedRows()[0];
+    PairRow b = TiedRows()[0];
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            a.newValues = ascending[i];
+            b.newValues = ascending[j];
+            const int order = ComparePairRows(a, b, PairColumn::NewValues);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(PairRowOrder, NoRowsNoOrder) {
     EXPECT_TRUE(PairRowOrder({}, PairColumn::WorstCase, true).empty());
 }
